A file lookup that ignores letter case can miss a file that exists. When two folders differ only in letter case, the search enters whichever the system lists first and gives up if the file is not there. When two files differ only in letter case, the listing order also decides which one is used, so two machines with the same files can disagree. TOMBTOLT ignores none of this case difference: it reports a missing file although the file is there in other letters. Existing files should be found, and the choice should be predictable.

findNoCase first tests the exact path, and if that is not a regular file it walks the name part by part. At each part it lists the folder in `at`, takes the first entry of the right kind whose utf8Upper form equals that of the part, and breaks out of the listing. The walk then continues from that single entry. If a later part has no match, the function returns nullopt.

The fault lies in that early break. A case-sensitive file system allows two folders that differ only in letter case, and the walk commits to one of them before it knows whether the rest of the name exists below it. No code returns to the other folder. The present comment says that the first in listing order wins, and directory_iterator leaves that order unspecified, so the result depends on the disk rather than on the names.

Take a folder that holds KEPEK, which is empty, and Kepek, which contains LOGO.JPG, and look up "kepek/logo.jpg". Under the present lines, if KEPEK is listed first, `at` becomes KEPEK, the second part finds nothing and the answer is nullopt. If Kepek is listed first, the answer is Kepek/LOGO.JPG. The same files and the same call give two different results.

The walk therefore has to carry all matches of a part instead of one. I make `at` a vector of paths that starts with `dir`, and for each part I collect the matching entries of every folder in it. In the example the first part gives KEPEK and Kepek, the second part gives only Kepek/LOGO.JPG, and that path is returned whatever the listing order is. The existing check on an empty `next` still ends the walk, but now it means that no branch leads further.

A recursive search with backtracking would find the same file, and it could stop at the first hit without listing the remaining branches. I prefer the vector because it keeps the existing loop over the parts, and because twin folders are probably rare, so the vector nearly always holds one path. The extra listings then cost nothing in the ordinary case.

Keeping every match raises the question of which one wins when several reach a file. I sort the matches within each folder: the spelling that was asked for comes first, and the others follow in byte order of their names. Since the folders are visited in that order too, the front of the vector is the hit under the most preferred folder, and within that folder the most preferred file name. For "logo.jpg" with LOGO.JPG and Logo.jpg side by side, the result is always LOGO.JPG, because 'O' sorts before 'o'.

Putting the exact spelling first is not redundant with the test at the top of findNoCase. That test covers only the case where the whole path is spelled correctly. With a folder spelled exactly as requested and a file name that differs in case, the walk still runs, and the caller most likely means the folder that was named. A plain byte order could prefer an upper-case twin of that folder instead.

The listing moves into a static helper, entriesNoCase, because matching, kind check and sorting all concern one folder, while the loop in findNoCase concerns the chain of parts. The kind rule is unchanged: every part but the last must be a directory and the last must be a regular file. The helper takes that as the `files` argument, which receives `last`.

There is a smaller weakness in the present listing loop. The error code is passed to the directory_iterator constructor, but a range-based for advances with the ordinary ++, which throws filesystem_error if reading the folder fails halfway. With several branches to visit, one bad folder should not end the search with an exception. The helper advances with increment(ec), which turns the iterator into the end iterator on failure, so the entries already read are kept and the other branches are still searched. A folder that cannot be opened yields no entries, as it does now.

TOMBTOLT has the same need but makes no use of the walk. It calls readLines with the name as given and shows the "Hiányzó állomány" message as soon as that fails. With SZAMLA.TXT on a case-sensitive disk, TOMBTOLT("szamla.txt") shows the message and returns an empty list. After the change it asks findNoCase for the name below workDir() and reads the path it gets, so the lines of SZAMLA.TXT come back and no message appears.

I keep the direct readLines call first in TOMBTOLT, so a name that can be read today is read in exactly the same way, including an absolute one. An absolute path that does not exist gains nothing from the fallback: its first part is the root, and no entry of a folder has that name, so the message appears as before. A file that exists but cannot be read is tried a second time through findNoCase and still ends in the message. I leave readLines itself alone, because its other callers may rely on nullopt for a name that is not there as spelled.

The signature of findNoCase does not change. Callers pass plain names such as "SUGO.HLP" and "befizetes.jpg", and for those the only visible differences are the fixed choice between files that differ in case and that a listing which fails halfway no longer throws. An empty name also behaves as it does now: the loop over the parts does not run, and the function returns `dir`, which is the front of the initial vector. The new code needs <algorithm> for std::sort, <system_error> for the error codes and <utility> for std::move, and the comments about letter case have to describe the new rule.

Tests should pin down the twin folders with the file in either one, two files that differ only in case, and a folder spelled exactly next to a twin when both contain a match. They need a case-sensitive file system, since elsewhere the twins cannot be created. For TOMBTOLT, one case should load a file whose name on disk has other letter case and check that no message is recorded, and another should keep the message and the empty list for a name that matches nothing.

@@ -1,12 +1,16 @@
 /*
  * Reads text files into line lists, splits separated records and searches lists by position. Files
- * are resolved against the work folder; invoice texts are found by a case-insensitive walk of the
- * folder tree through findNoCase before readLines reads them.
+ * are resolved against the work folder. Where the letter case of a name differs from the one on
+ * disk, findNoCase finds the file by a walk of the folder tree: invoice texts always go through
+ * it, and TOMBTOLT turns to it when the name as given cannot be read.
  */
 #include "common/lists.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "common/codepage.h"
 #include "common/text.h"
@@ -41,6 +45,10 @@
 
 std::vector<std::string> TOMBTOLT(const std::string& file) {
     auto lines = readLines(file);
+    // The name as given goes first; only when it cannot be read will another letter case do.
+    if (!lines) {
+        if (auto found = findNoCase(workDir(), file)) lines = readLines(*found);
+    }
     if (!lines) {
         ui::info("Rendszerhiba! Hiányzó állomány: " + file);
         return {};
@@ -48,32 +56,56 @@
     return *lines;
 }
 
-// The exact name is tried first, so the folder walk only runs when the letter case differs.
+// The entries of `folder` whose name equals `name` apart from letter case: regular files when
+// `files` is set, folders otherwise. The exact spelling comes first and the others follow in byte
+// order, so the result does not depend on the order in which the folder is listed.
+static std::vector<fs::path> entriesNoCase(const fs::path& folder, const std::string& name,
+                                           bool files) {
+    const std::string want = utf8Upper(name);
+    std::vector<fs::path> found;
+    std::error_code ec;
+    // A folder that cannot be listed yields no entries. A failure halfway ends the listing through
+    // increment, where ++ would throw.
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        std::error_code kindEc;
+        bool kindOk = files ? it->is_regular_file(kindEc) : it->is_directory(kindEc);
+        if (kindOk && utf8Upper(it->path().filename().string()) == want)
+            found.push_back(it->path());
+    }
+    std::sort(found.begin(), found.end(), [&name](const fs::path& a, const fs::path& b) {
+        std::string nameA = a.filename().string();
+        std::string nameB = b.filename().string();
+        bool exactA = nameA == name;
+        bool exactB = nameB == name;
+        if (exactA != exactB) return exactA;
+        return nameA < nameB;
+    });
+    return found;
+}
+
+// The exact name is tried first, so the folder walk only runs when no such file is there.
+// Several folders may match one part of the name; the walk follows all of them, so a folder
+// without the file does not hide its twin that has it. Among several hits the one under the
+// folder that entriesNoCase puts first wins.
 std::optional<fs::path> findNoCase(const fs::path& dir, std::string_view name) {
     std::error_code ec;
     fs::path exact = dir / std::string(name);
     if (fs::is_regular_file(exact, ec)) return exact;
-    fs::path at = dir;
+    // The paths that match the parts seen so far, the preferred one first.
+    std::vector<fs::path> at{dir};
     fs::path relative{std::string(name)};
     for (auto part = relative.begin(); part != relative.end(); ++part) {
         bool last = std::next(part) == relative.end();
-        std::string want = utf8Upper(part->string());
-        fs::path next;
-        // A folder that cannot be listed sets ec and yields no entries, so the part goes unmatched
-        // and the result is nullopt. When two names differ only in case, the first in listing
-        // order wins.
-        for (const auto& e : fs::directory_iterator(at, ec)) {
+        std::vector<fs::path> next;
+        for (const auto& folder : at) {
             // Every part but the last must name a folder, and the last must name a regular file.
-            bool kindOk = last ? e.is_regular_file(ec) : e.is_directory(ec);
-            if (kindOk && utf8Upper(e.path().filename().string()) == want) {
-                next = e.path();
-                break;
-            }
+            auto found = entriesNoCase(folder, part->string(), last);
+            next.insert(next.end(), found.begin(), found.end());
         }
         if (next.empty()) return std::nullopt;
-        at = next;
+        at = std::move(next);
     }
-    return at;
+    return at.front();
 }
 
 // A missing or unreadable file both give an empty list here, with no message, unlike TOMBTOLT.
